Scripts and host widgets that reach the toolkit by name see only part of what layout works with. Image, Text and LayoutGroup offer PreferredWidth and PreferredHeight, but not their minimum and flexible sizes or their LayoutPriority. There is also no common type for things that report sizes, and no way to ask what size layout will use for a rect.

Please make the missing sizes and the priority readable on those three types. Let them and LayoutElement be treated as Engine.ILayoutElement, and provide the resolved sizes of a rect, and whether its group skips it, through Engine.LayoutUtility. Existing names must keep working.

The registrations of Image, Text and LayoutGroup each contain the same two lambdas, PreferredWidth and PreferredHeight. That is two of the seven values a layout element reports. The C++ interface ui::ILayoutElement also has MinWidth, MinHeight, FlexibleWidth, FlexibleHeight and LayoutPriority, and all three classes implement them publicly. A script that wants to know how far a label may shrink, or whether a group wants to grow, finds no property of that name on these types.

The comment above the Image lambdas gives the cause: the layout interfaces are not registered, so each type lists its preferred size itself. This has a second effect. A script holding some component cannot ask whether it is a layout element. It has to know the concrete type first, although the C++ side only ever needs the interface.

The third gap is the result of combining the elements on one object. Several of them can sit together, for example an Image and a LayoutElement, and the highest priority with an opinion wins. A script can read each component, but it would have to repeat that rule to learn the outcome. ui::LayoutUtility already answers the question in C++, so the sensible step is to give it a name rather than have scripts imitate it.

I start with the members. I want one list of the seven properties, because three hand-kept copies would drift apart in the way that left the minimum sizes out. A small template over the builder, LayoutSizeMembers, registers them for whatever type it is given. The file already treats its event types in this fashion, so the shape is familiar here.

Inside the template I keep lambdas that take a const T&, as the present lines do. A pointer to an inherited method has the type of the class that declares it, and the existing comment warns about exactly that. With the lambda the receiver is always the type being registered, so the same body serves Image, Text, LayoutGroup and the interface itself.

One could register the properties on the interface alone and drop them from the concrete types. I decide against it. That would make PreferredWidth on an Image depend on whether a lookup by name also walks the implemented interfaces, which still has to be checked in the registry. Listing the members on the type keeps the two existing names where they are today, whatever the lookup does, and puts the five new ones beside them.

ILayoutElement is registered with Interface() and gets no constructor. Image, Text, LayoutGroup and LayoutElement then declare it with Implements. The horizontal, vertical and grid groups derive from LayoutGroup, so they should pick it up through their registered base. I leave the two Calculate methods of the interface unregistered, because the layout pass runs them in a fixed order and a script only needs to read the outcome.

LayoutElement needs nothing beyond the Implements line. It keeps its own properties, which include setters, and calling the shared helper there would register getter-only duplicates beside them. A PreferredWidth written to a LayoutElement by name therefore still goes through SetPreferredWidth.

For the resolved sizes I register LayoutUtility as a static class. The C++ functions that take an axis expect 0 or 1, and a script could pass any integer, so I offer the forms that name the direction. GetMinWidth, GetPreferredWidth, GetMinHeight and GetPreferredHeight exist already and can be bound directly. C++ has no width and height form for the flexible size, so two lambdas fix the axis on GetFlexibleSize. Code that wants all three values of one direction gets them as one LayoutSizes value from GetHorizontalSizes or GetVerticalSizes, which takes a single GetSizes call instead of three.

Take an object with an Image and a LayoutElement whose MinWidth is 120 and PreferredWidth is 80, both enabled. Today a script reads 80 from the LayoutElement and has no call that tells it more. LayoutUtility promises a preferred size of at least the minimum, so GetPreferredWidth on the object's rect gives 120, which is the width layout really works with. The component property still gives 80, since it reports what the element says and not what is resolved.

A plain Text shows the other difference. Its MinWidth is 0 and its FlexibleWidth is -1, where a negative number means that the element has no opinion. Today neither name is registered on Engine.Text; afterwards they read 0 and -1. If that Text is the only layout element on its object, GetFlexibleWidth gives 0, because the utility answers zero where nobody has an opinion. Both answers are right, but a script author can confuse them, so the comments say which is which.

A null rect needs a decision. The builder converts a reference parameter by asking the value for a pointer, and it raises an argument error when there is none. I keep that for LayoutUtility, since a silent 0 would look like a real size. IgnoresLayout gets the same treatment, because false would claim that the rect takes part in its group.

Freshness is the other limit. A layout group's getters return the totals of its last calculation and compute nothing, and those totals are zero before the first one. Reading by name does not change this, and I do not want a property read to start a layout pass. The note beside the utility states it, so that a script which has just changed a child does not expect the new total at once.

A test should look up the seven properties on Engine.Image, Engine.Text and Engine.LayoutGroup, and check that Text gives 0 for MinWidth and -1 for FlexibleWidth. It should confirm that an Image and a HorizontalLayoutGroup are both accepted as Engine.ILayoutElement, and that PreferredWidth on LayoutElement can still be assigned. For the utility, the case with 120 and 80 pins the resolution, a LayoutElement with IgnoreLayout set pins IgnoresLayout, and a null rect should give an argument error. It is also worth checking that GetHorizontalSizes agrees with the three separate width calls.

@@ -24,6 +24,25 @@
   if (p == nullptr) return nullptr;
   // The static cast needs no runtime check, since the pointer started out as a T*.
   return std::static_pointer_cast<T>(p->shared_from_this());
+}
+
+// What a layout element reports, with the same names on each type that only computes its sizes.
+// LayoutElement does not use this, because its sizes have setters as well.
+template <class T>
+void LayoutSizeMembers(reflect::TypeBuilder<T>& t) {
+  // The lambdas fix the receiver as T; a pointer to an inherited method would have the type of the
+  // class that declares it.
+  //
+  // The sizes are the element's own answer, in interface units. A negative one means that it has no
+  // opinion, so scripts must not take it for a length.
+  t.Property("MinWidth", [](const T& e) { return e.MinWidth(); });
+  t.Property("MinHeight", [](const T& e) { return e.MinHeight(); });
+  t.Property("PreferredWidth", [](const T& e) { return e.PreferredWidth(); });
+  t.Property("PreferredHeight", [](const T& e) { return e.PreferredHeight(); });
+  t.Property("FlexibleWidth", [](const T& e) { return e.FlexibleWidth(); });
+  t.Property("FlexibleHeight", [](const T& e) { return e.FlexibleHeight(); });
+  // Among the elements of one object, the highest priority with an opinion wins.
+  t.Property("LayoutPriority", [](const T& e) { return e.LayoutPriority(); });
 }
 
 }  // namespace
@@ -152,6 +171,7 @@
 QUILL_REFLECT(ui::Image, "Engine.Image") {
   using ui::Image;
   t.Base<ui::Graphic>();
+  t.Implements<ui::ILayoutElement>();
   t.Constructor<>();
   t.Property("Sprite", &Image::Sprite, &Image::SetSprite);
   // The getter is GetType because Type already names the nested enum, and a class cannot use one
@@ -166,11 +186,9 @@
   t.Property("PreserveAspect", &Image::PreserveAspect, &Image::SetPreserveAspect);
   t.Property("PixelsPerUnitMultiplier", &Image::PixelsPerUnitMultiplier, &Image::SetPixelsPerUnitMultiplier);
   t.Property("PixelsPerUnit", &Image::PixelsPerUnit);
-  // The layout interfaces are not registered, so each type that reports a preferred size lists it
-  // itself. The lambda fixes the receiver as Image; a pointer to an inherited method would have
-  // the type of the class that declares it.
-  t.Property("PreferredWidth", [](const Image& i) { return i.PreferredWidth(); });
-  t.Property("PreferredHeight", [](const Image& i) { return i.PreferredHeight(); });
+  // Listed on the type itself as well as on ILayoutElement, so the sizes are found here without
+  // going through the interface. Text and LayoutGroup do the same.
+  LayoutSizeMembers(t);
   t.Method("SetNativeSize", &Image::SetNativeSize);
 }
 
@@ -225,6 +243,7 @@
 QUILL_REFLECT(ui::Text, "Engine.Text") {
   using ui::Text;
   t.Base<ui::Graphic>();
+  t.Implements<ui::ILayoutElement>();
   t.Constructor<>();
   // The getter cannot be called Text, because inside class Text that name is the constructor's.
   // Only the registered name can be the plain one.
@@ -237,8 +256,7 @@
   t.Property("SupportRichText", &Text::SupportRichText, &Text::SetSupportRichText);
   t.Property("HorizontalOverflow", &Text::HorizontalOverflow, &Text::SetHorizontalOverflow);
   t.Property("VerticalOverflow", &Text::VerticalOverflow, &Text::SetVerticalOverflow);
-  t.Property("PreferredWidth", [](const Text& x) { return x.PreferredWidth(); });
-  t.Property("PreferredHeight", [](const Text& x) { return x.PreferredHeight(); });
+  LayoutSizeMembers(t);
 }
 
 QUILL_ENGINE_COMPONENT(ui::RectMask2D, "Engine.RectMask2D");
@@ -253,6 +271,50 @@
 }
 
 // --- layout --------------------------------------------------------------------
+
+QUILL_REFLECT(ui::ILayoutElement, "Engine.ILayoutElement") {
+  // Lets a script read the sizes of an element without knowing whether it is an image, a text, a
+  // group or a LayoutElement. The calls that calculate the sizes are left out, because the layout
+  // pass runs them in an order of its own.
+  t.Interface();
+  LayoutSizeMembers(t);
+}
+
+QUILL_REFLECT(ui::LayoutSizes, "Engine.LayoutSizes") {
+  using S = ui::LayoutSizes;
+  // A copy of the three sizes at the time of the call; writing to its fields changes no layout.
+  t.ValueType();
+  t.Constructor<>();
+  t.Field("Min", &S::Min);
+  t.Field("Preferred", &S::Preferred);
+  t.Field("Flexible", &S::Flexible);
+}
+
+QUILL_REFLECT(ui::LayoutUtility, "Engine.LayoutUtility") {
+  using U = ui::LayoutUtility;
+  // The sizes that layout uses for a rect, resolved from all enabled layout elements on its object.
+  // Unlike the properties of a single element, a size on which nobody has an opinion is zero here,
+  // and the preferred size is at least the minimum.
+  //
+  // Nothing is calculated by these calls. A layout group answers with the totals of its last
+  // calculation, which are zero before the first one.
+  t.Static();
+  // The rect is taken by reference, so a null one is an argument error. LayoutRebuilder ignores a
+  // null rect, but a size of zero returned for it here would look like a real answer.
+  t.StaticMethod("GetMinWidth", &U::GetMinWidth);
+  t.StaticMethod("GetPreferredWidth", &U::GetPreferredWidth);
+  t.StaticMethod("GetMinHeight", &U::GetMinHeight);
+  t.StaticMethod("GetPreferredHeight", &U::GetPreferredHeight);
+  // The C++ functions below take the axis as an int, 0 for horizontal and 1 for vertical. The
+  // registered names fix it, so a script has no axis number to get wrong.
+  t.StaticMethod("GetFlexibleWidth", [](const engine::RectTransform& rect) { return U::GetFlexibleSize(rect, 0); });
+  t.StaticMethod("GetFlexibleHeight", [](const engine::RectTransform& rect) { return U::GetFlexibleSize(rect, 1); });
+  // All three sizes of one direction at once, for callers that would otherwise ask three times.
+  t.StaticMethod("GetHorizontalSizes", [](const engine::RectTransform& rect) { return U::GetSizes(rect, 0); });
+  t.StaticMethod("GetVerticalSizes", [](const engine::RectTransform& rect) { return U::GetSizes(rect, 1); });
+  // Whether the rect's group leaves it out. Its sizes can be read all the same.
+  t.StaticMethod("IgnoresLayout", &U::IgnoresLayout);
+}
 
 QUILL_REFLECT(ui::RectOffset, "Engine.RectOffset") {
   using ui::RectOffset;
@@ -274,6 +336,9 @@
 QUILL_REFLECT(ui::LayoutElement, "Engine.LayoutElement") {
   using ui::LayoutElement;
   t.Base<ui::UIBehaviour>();
+  // The interface offers the sizes for reading only. The properties below carry the same names and
+  // add the setters.
+  t.Implements<ui::ILayoutElement>();
   t.Constructor<>();
   t.Property("IgnoreLayout", &LayoutElement::IgnoreLayout, &LayoutElement::SetIgnoreLayout);
   t.Property("MinWidth", &LayoutElement::MinWidth, &LayoutElement::SetMinWidth);
@@ -291,12 +356,15 @@
 QUILL_REFLECT(ui::LayoutGroup, "Engine.LayoutGroup") {
   using ui::LayoutGroup;
   t.Base<ui::UIBehaviour>();
+  // Declared on the shared base, so it holds for the horizontal, vertical and grid groups too.
+  t.Implements<ui::ILayoutElement>();
   // Written as a whole RectOffset through SetPadding. To change one side, take the current
   // padding, alter that side and assign the result back.
   t.Property("Padding", &LayoutGroup::Padding, &LayoutGroup::SetPadding);
   t.Property("ChildAlignment", &LayoutGroup::ChildAlignment, &LayoutGroup::SetChildAlignment);
-  t.Property("PreferredWidth", [](const LayoutGroup& g) { return g.PreferredWidth(); });
-  t.Property("PreferredHeight", [](const LayoutGroup& g) { return g.PreferredHeight(); });
+  // A group returns the totals stored by its last calculation, so a read straight after a change
+  // to a child can still give the old size.
+  LayoutSizeMembers(t);
 }
 
 QUILL_REFLECT(ui::HorizontalOrVerticalLayoutGroup, "Engine.HorizontalOrVerticalLayoutGroup") {
